The code of CUpdateRun that handles package files repeats itself. The path of a package, from directory, id and catalogue extension, is put together by hand in several functions, and the rule that a failed delete counts only if the file is still there is written out twice. The definition of recordInstalled also takes the undo directory, although its declaration takes the record alone. Please state these rules once and bring recordInstalled into line with its declaration, so that a later change cannot miss a copy. Messages, order of steps and results must stay as they are.

Several steps of an update run work on package files, and each one spells out the file's path for itself. removeOne and recordInstalled first build a name from the id and restoreCatalogue->ext, then prefix it with tmpDir and again with restoreDir. releaseRestorePackages and prepareRestorePoint join restoreDir, id and extension directly, and installOne does the same with tmpDir and serverCatalogue->ext. These expressions all mean the same thing: the package of one update, in one directory, named by the catalogue that owns the extension.

The second repetition is the delete rule. releaseRestorePackages and completeInstallation both call QFile::remove, then ask QFileInfo::exists, and only then report "cannot remove " with the path. The second check matters, because a package that is already gone is no problem. In completeInstallation the rule shares one condition with error.isEmpty() and !localRestore, and the delete itself sits in the middle of it. A reader has to work out from the short-circuit order that the delete is attempted in local-restore mode too and that only its failure is ignored there.

The third point is recordInstalled. Its definition takes record and undoDir and installOne passes both, while the class declares it with the record alone. The definition has to agree with the declaration. The directory does not need to travel as an argument anyway, since it follows entirely from restoreDir, which the object holds. The remaining obstacle is that the expression for it lives inside installOne, so I need one place that both functions can ask.

I therefore put three small functions into the unnamed namespace next to movePackage. packagePath joins directory, id and the catalogue's extension. removeFile deletes and returns either an empty text or the "cannot remove " message. undoDirOf returns the undo directory of a restore directory with its trailing slash. movePackage then takes the catalogue, the id and the two directories, and builds both paths itself, because both of its callers move a package from one directory to another under an unchanged name.

Private members would be the obvious alternative, and undoDirOf in particular could read restoreDir without a parameter. That would mean changing the class declaration for helpers that need nothing private, so free functions are the smaller step. I also considered leaving movePackage with two full paths and calling packagePath twice at each call. That would keep the pairing of source and target at the call sites, which is exactly what repeats today.

Take a restoreDir of "/srv/app/restore/", an id of "u12" and the restore extension ".rst". Today installOne computes "/srv/app/restore/undo/" and hands it to recordInstalled, which reads the restore point from "/srv/app/restore/undo/u12.rst". With the new code recordInstalled asks undoDirOf for the same "/srv/app/restore/undo/" and packagePath gives the same "/srv/app/restore/undo/u12.rst". For a record with onhold set, movePackage still renames "u12.rst" from tmpDir to restoreDir, and a failed rename still names both full paths.

The delete rule needs care in the release loop. If the packages of two released updates, say "u12" and "u13", both refuse to go, the present loop overwrites error and the warning names the path of "u13". Assigning the result of removeFile to error unconditionally would be wrong: a successful delete of "u13" after a failed delete of "u12" would wipe out the message. So the loop keeps the result in its own variable and copies it into error only when it is not empty, which leaves the last failure as the one reported.

In completeInstallation the order stays the same as well. When mark.clear() fails, its error is returned and the downloaded package is not touched, just as error.isEmpty() stops the present condition before the delete. When the mark is cleared, the delete is attempted in both modes. If "u12.pck" cannot be removed and still exists, server-restore mode returns "cannot remove " with its path, while local-restore mode returns an empty text, as today. An early return and a short comment say this more clearly than one condition with four operands.

Nothing changes for the callers. The update page and the update benchmark call installOne and removeOne with a record and use the returned text, and both signatures and texts remain. The undoDir parameters of prepareRestorePoint and completeInstallation stay too, since their declarations have them and installOne still needs the value for applyUpdate and its own cleanup.

A test should pin down the cases where a careless merge would show. One is an installation in each mode whose downloaded package cannot be deleted, which must give the message in server-restore mode and an empty result in local-restore mode. Another is the release of two kept packages of which only the first cannot be deleted, where the warning must still name the first. A third is an installation of an onhold record in server-restore mode, after which its restore package must stand in restoreDir and no longer in tmpDir.

@@ -21,10 +21,33 @@
 
 using restoredir::withSlash;
 
+// The package of the update id in dir, named as the catalogue names its packages.
+QString packagePath(const CUpdateData* catalogue, const QString& id, const QString& dir)
+{
+    return dir + id + catalogue->ext;
+}
+
+// The directory of restore packages made for one run only.
+QString undoDirOf(const QString& restoreDir)
+{
+    return withSlash(restoreDir + restoredir::undoDirName);
+}
+
+// Empty when nothing is left at path, whether or not there was a file; else the error.
+QString removeFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return QStringLiteral("cannot remove ") + path;
+    return QString();
+}
+
 // Moves a downloaded restore package into the restore directory. A package left there by an
 // interrupted earlier run gives way to the newly fetched one.
-QString movePackage(const QString& from, const QString& to)
-{
+QString movePackage(
+    const CUpdateData* catalogue, const QString& id, const QString& fromDir, const QString& toDir)
+{
+    const QString from = packagePath(catalogue, id, fromDir);
+    const QString to = packagePath(catalogue, id, toDir);
     if (QFileInfo::exists(from) && QFileInfo::exists(to))
         QFile::remove(to);
     if (!QFile::rename(from, to))
@@ -133,10 +156,9 @@
 QString CUpdateRun::removeOne(CUpdateItem* record)
 {
     const QString id = record->id;
-    const QString package = id + restoreCatalogue->ext;
     QString error;
     if (!localRestore && !record->onhold)
-        error = movePackage(tmpDir + package, restoreDir + package);
+        error = movePackage(restoreCatalogue, id, tmpDir, restoreDir);
     CUpdateMark mark(restoreDir);
     if (error.isEmpty())
         error = mark.set(id, QString());
@@ -194,9 +216,9 @@
             record->onhold = true;
     } else {
         for (const CUpdateItem* record : released) {
-            const QString path = restoreDir + record->id + restoreCatalogue->ext;
-            if (!QFile::remove(path) && QFileInfo::exists(path))
-                error = QStringLiteral("cannot remove ") + path;
+            const QString removeError = removeFile(packagePath(restoreCatalogue, record->id, restoreDir));
+            if (!removeError.isEmpty())
+                error = removeError;
         }
     }
     // Every update is in place either way: a package that stays behind costs only space.
@@ -215,14 +237,14 @@
 QString CUpdateRun::installOne(CUpdateItem* record)
 {
     const QString id = record->id;
-    const QString package = tmpDir + id + serverCatalogue->ext;
+    const QString package = packagePath(serverCatalogue, id, tmpDir);
     // Its restore package would be made over the one that takes it back out.
     if (restoreCatalogue->findUpdate(id))
         return QStringLiteral("Update ") + id + QStringLiteral(" is already installed");
 
     // In server-restore mode the server's restore package is fetched only when the update is
     // removed; one made here undoes a failed or interrupted installation.
-    const QString undoDir = withSlash(restoreDir + restoredir::undoDirName);
+    const QString undoDir = undoDirOf(restoreDir);
     CUpdateData undo;
     undo.fileName = restoredir::catalogueName;
     undo.ext = restoreCatalogue->ext;
@@ -243,7 +265,7 @@
     QCoreApplication::processEvents();
     if (error.isEmpty()) {
         stopAtTestPoint("recording", id);
-        error = recordInstalled(record, undoDir);
+        error = recordInstalled(record);
     }
     if (error.isEmpty())
         return completeInstallation(mark, undoDir, package);
@@ -261,7 +283,7 @@
         return QString();
     }
     // A restore package that cannot be written is the cause to name, not the mark beside it.
-    const QString restorePackage = restoreDir + id + restoreCatalogue->ext;
+    const QString restorePackage = packagePath(restoreCatalogue, id, restoreDir);
     CWholeFile probe(restorePackage);
     QString error;
     if (!probe.open())
@@ -277,9 +299,11 @@
     stopAtTestPoint("mark-cleared", mark.id);
     if (!localRestore)
         engine::removeTree(undoDir);
-    if (error.isEmpty() && !QFile::remove(package) && QFileInfo::exists(package) && !localRestore)
-        error = QStringLiteral("cannot remove ") + package;
-    return error;
+    if (!error.isEmpty())
+        return error;
+    // In local-restore mode a downloaded package that stays behind is no failure.
+    error = removeFile(package);
+    return localRestore ? QString() : error;
 }
 
 QString CUpdateRun::rollBackInstallation(
@@ -302,18 +326,18 @@
 
 // In local-restore mode the restore point recorded the update already. In server-restore mode
 // the list of what the update added, taken from the restore point, is on disk before the record.
-QString CUpdateRun::recordInstalled(CUpdateItem* record, const QString& undoDir)
+QString CUpdateRun::recordInstalled(CUpdateItem* record)
 {
     if (localRestore)
         return QString();
     const QString addedError = addedlist::writeFromRestorePackage(
-        undoDir + record->id + restoreCatalogue->ext, addedlist::pathOf(restoreDir, record->id));
+        packagePath(restoreCatalogue, record->id, undoDirOf(restoreDir)),
+        addedlist::pathOf(restoreDir, record->id));
     if (!addedError.isEmpty())
         return addedError;
     // The kept restore package is in place before the record that says it is kept.
     if (record->onhold) {
-        const QString kept = record->id + restoreCatalogue->ext;
-        const QString error = movePackage(tmpDir + kept, restoreDir + kept);
+        const QString error = movePackage(restoreCatalogue, record->id, tmpDir, restoreDir);
         if (!error.isEmpty())
             return error;
     }
